Regress, SpecialNipalsRegressFix, SpecialNipalsRegressFixWithExclude, Correlation and Normalise should support finite elements so large that their squares or products overflow. Today such input gives a NaN or a plausible but wrong zero: two equal vectors holding 1e80 correlate at 0, and normalising {3e200, 4e200} divides by infinity. Slopes, cosines and normalised elements are well defined there, so callers should get them. Where the sums stay finite, results must keep their exact bits. The answers for no pair and for next to nothing stay too, as do results where a NaN or infinite element enters the sums.

All five methods return a ratio, or elements divided by a norm, but they get there through sums of squares and products. Those sums can leave the range of their type long before the answer does. For double elements a square overflows from about 1.3e154. For float elements it happens much earlier, from about 1.8e19, because the class comment says that a float product is rounded to float before it is added to a double sum.

The regressions show this most directly. With this = {1e200} and v = {2e200}, product and pairedSquares are both infinite, so detail::Slope divides infinity by infinity and returns a NaN. The right slope is 2. The header reserves a NaN from Regress for a first operand that is next to nothing, so a caller would read this result as the opposite of what happened.

The Fix variants have a quieter failure, because their denominator also takes in allSquares. Take this = {1e160, 1e150} and v = {-99, 1e150}. The product and pairedSquares are both about 1e300 and finite, but allSquares is infinite, so FixSlope returns 0. A third of the whole sum of squares is about 3.3e319, so the slope should be about 3e-20. Regress on the same input returns 1 and is right, because it does not use allSquares. The overflow test therefore has to know which denominator is in use.

Correlation has one more step that can overflow, namely s1 * s2. For two vectors {1e80}, s12, s1 and s2 are each about 1e160 and finite, but product is infinite, and s12 / std::sqrt(product) gives 0. Two identical vectors then look orthogonal. For {1e200} against itself s12 is infinite as well and the result is a NaN.

In Normalise, {3e200, 4e200} gives an infinite ss and so an infinite norm. The test for a zero norm does not catch that, and dividing finite elements by infinity turns them into zeros. The caller loses the data and gets infinity back. The wavelet filters and the warm start both call Normalise as a bare statement, so they would not notice the returned infinity.

I fix this by rescaling, and only after a sum or the product of two sums has overflowed. ScaledToUnit copies the elements into a vector of double and multiplies them by the power of two that puts the largest magnitude between 0.5 and 1. A power of two changes only the exponent, so the copy adds no rounding error, except where an element is so much smaller than the largest that it becomes denormal. Float elements fit the same path, since widening them to double is exact.

I could rescale on every call, but that would cost an allocation and two passes each time. It would also change the low bits of float results, because their products would no longer be rounded to float. The class promises the same bits on every machine, and callers may depend on the present values. So the existing sums run first, and their result is returned as it is today when nothing has overflowed. For Correlation, writing std::sqrt(s1) * std::sqrt(s2) would cure the {1e80} case, but not the {1e200} case, where s1 is already infinite.

The answers that are not numbers need protection. When operands with gaps have no pair, pairedSquares is -99, and when the paired squares are next to nothing the helper sets it to 0. In both cases allSquares can still be infinite. HasOverflow therefore returns false unless pairedSquares is above zero, so those calls still go straight to Slope or FixSlope. A NaN in pairedSquares fails the same comparison and is also left alone.

An infinite element also makes the sums infinite, but there rescaling has no meaning. ScaledToUnit returns an empty optional as soon as it meets a NaN or infinite element that would enter the copy. The callers then continue with the present expression, through value_or in the regressions and by falling through in Correlation and Normalise. The check runs before the copy is allocated, so an operand with such an element costs ScaledToUnit one scan at most.

Which elements set the scale matters as well. For a plain slope or a cosine, an element without a partner plays no part, and a huge one would push the paired elements towards zero. So the copy leaves out positions that are missing in the partner. For a floored slope, V1 keeps its unpaired elements, because allSquares needs them, while V2 is still restricted to pairs. In SpecialNipalsRegressFixWithExclude the copy starts from WithoutGroup, so an excluded position affects neither the scale nor the sums. That marked vector is built a second time, but only after an overflow.

RescaledSlope does its own division instead of calling detail::Slope or detail::FixSlope. Both of those treat a product equal to -99 as no value, and a sum of a few hundred scaled terms could be exactly -99. At this point a pair is known to exist, so the comparison could only do harm. The floor uses the same detail::kFixFloor. For {1e200} and {2e200} the exponents are 665 and 666, the scaled values are equal, the scaled slope is 1, and std::ldexp with the difference of 1 returns 2.

The cosine needs no scaling back, since the two factors cancel. A scaled operand has a sum of squares of at least 0.25 unless it is all zeros, and for an operand of zeros the function returns 0. Today that case also ends at 0 when the other operand overflows: infinity times zero is a NaN, the comparison with kTinySumOfSquares is false, and the undivided s12 of 0 is used. The two vectors {1e80} now give 1, and the clamp guards against rounding just past it.

Normalise divides the scaled elements by the scaled norm, not the stored elements by the true norm. The true norm can itself be too large: two elements of 1.7e308 have a norm of about 2.4e308, which is beyond double. In that case the returned norm is still infinite, but the elements are right. {3e200, 4e200} becomes about {0.6, 0.8} and the call returns about 5e200. Missing elements are skipped, and no quotient exceeds 1 by more than rounding, so none can become the marker and the missing count stays valid. Unlink runs before the first write, which keeps vectors that share the buffer unaffected.

Tests should cover each method with the values above, for float as well with elements around 1e20. They should also cover a gap opposite the largest element and an excluded group that holds it. Infinite elements need a case that pins the present result. So does an operand pair with no common position where allSquares overflows, which must still give -99. For ordinary input the expectations should compare exactly, because that path must not change by a single bit.

@@ -4,7 +4,9 @@
  * GapMode from both missing counts. When gaps exist, they ask AnyPair before trusting a sum, and
  * answer kNoValue when it finds none. Regress and both SpecialNipalsRegressFix variants share
  * Calculate_V1txV2_and_V1txV1. That method fills a PairSums with product, pairedSquares and
- * allSquares, which Slope or FixSlope turn into the answer.
+ * allSquares, which Slope or FixSlope turn into the answer. Where finite elements are so large that
+ * these sums overflow, the regressions, Correlation and Normalise start again from copies scaled by
+ * a power of two. Sums that stay finite are never rescaled, so their results keep their bits.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,74 @@
   // For double, 1e-310 is subnormal and so unusable, while 1e-300 is normal. The zero test is
   // needed because std::isnormal is false for 0.
   return sum != 0.0 && !std::isnormal(sum);
+}
+
+/// What a slope is divided by: the paired sum of squares as it is, or with the floor of the Fix regressions.
+enum class Denominator { kPaired, kFloored };
+
+/// Whether a sum that the slope needs is not finite. No pair (kNoValue) and next to nothing (0) are answers of their
+/// own, whatever allSquares is.
+bool HasOverflow(const PairSums& sums, Denominator denominator) {
+  if (!(sums.pairedSquares > 0.0)) return false;
+  if (denominator == Denominator::kFloored && !std::isfinite(sums.allSquares)) return true;
+  return !std::isfinite(sums.product) || !std::isfinite(sums.pairedSquares);
+}
+
+/// Elements divided by 2^exponent. None is larger than 1, so none can fall on the marker.
+struct ScaledVector {
+  NCDataVector<double> values;
+  int exponent;
+};
+
+/// A copy of v whose largest magnitude lies in 0.5..1, or is 0. Positions missing in `partner` are missing in the copy
+/// too. Empty if an element to be copied is infinite or a NaN: scaling cannot help there.
+template <typename T>
+std::optional<ScaledVector> ScaledToUnit(const NCDataVector<T>& v, const NCDataVector<T>* partner = nullptr) {
+  const auto isLeftOut = [&v, partner](int i) {
+    return v[i] == detail::kMissing<T> || (partner != nullptr && (*partner)[i] == detail::kMissing<T>);
+  };
+  double largest = 0.0;
+  for (int i = 1; i <= v.Size(); ++i) {
+    if (isLeftOut(i)) continue;
+    if (!std::isfinite(v[i])) return std::nullopt;
+    largest = std::max(largest, std::abs(static_cast<double>(v[i])));
+  }
+  const int exponent = largest > 0.0 ? std::ilogb(largest) + 1 : 0;
+  ScaledVector scaled{NCDataVector<double>(v.Size()), exponent};
+  for (int i = 1; i <= v.Size(); ++i) {
+    if (!isLeftOut(i)) scaled.values(i, std::ldexp(static_cast<double>(v[i]), -exponent));
+  }
+  return scaled;
+}
+
+/// The slope of v2 on v1 by way of scaled copies, for sums with HasOverflow. Empty if an element is not finite.
+template <typename T>
+std::optional<double> RescaledSlope(const NCDataVector<T>& v1, const NCDataVector<T>& v2, Denominator denominator) {
+  const bool floored = denominator == Denominator::kFloored;
+  // The floor needs the elements of v1 without a partner. A plain slope must not be scaled by them.
+  const std::optional<ScaledVector> a = ScaledToUnit(v1, floored ? nullptr : &v2);
+  if (!a) return std::nullopt;
+  const std::optional<ScaledVector> b = ScaledToUnit(v2, &v1);
+  if (!b) return std::nullopt;
+  const GapMode mode = GapModeOf(a->values.GetNumMisVal(), b->values.GetNumMisVal());
+  const PairSums sums =
+      ReductionKernels<double>::Current().pairSums(a->values.begin(), b->values.begin(), v1.Size(), mode);
+  // Not detail::Slope: a pair is known to exist, so a product of exactly -99 is a number here.
+  const double floor = floored ? detail::kFixFloor * sums.allSquares : 0.0;
+  return std::ldexp(sums.product / std::max(sums.pairedSquares, floor), b->exponent - a->exponent);
+}
+
+/// The cosine over pairs present by way of scaled copies; the scales cancel. Empty if an element is not finite.
+template <typename T>
+std::optional<double> RescaledCosine(const NCDataVector<T>& v1, const NCDataVector<T>& v2) {
+  const std::optional<ScaledVector> a = ScaledToUnit(v1, &v2);
+  if (!a) return std::nullopt;
+  const std::optional<ScaledVector> b = ScaledToUnit(v2, &v1);
+  if (!b) return std::nullopt;
+  const double squares = a->values.GetSS() * b->values.GetSS();
+  // A scaled operand has a sum of squares of at least 0.25, unless it is all zeros.
+  if (squares == 0.0) return 0.0;
+  return std::clamp((a->values * b->values) / std::sqrt(squares), -1.0, 1.0);
 }
 
 }  // namespace
@@ -84,6 +154,9 @@
   PairSums sums;
   // Null groups make the helper use this vector unchanged.
   Calculate_V1txV2_and_V1txV1(sums.product, sums.pairedSquares, sums.allSquares, v, nullptr, 0);
+  if (HasOverflow(sums, Denominator::kPaired)) {
+    return RescaledSlope(*this, v, Denominator::kPaired).value_or(detail::Slope(sums));
+  }
   return detail::Slope(sums);
 }
 
@@ -91,6 +164,9 @@
 double NCDataVector<T>::SpecialNipalsRegressFix(const NCDataVector& v) const {
   PairSums sums;
   Calculate_V1txV2_and_V1txV1(sums.product, sums.pairedSquares, sums.allSquares, v, nullptr, 0);
+  if (HasOverflow(sums, Denominator::kFloored)) {
+    return RescaledSlope(*this, v, Denominator::kFloored).value_or(detail::FixSlope(sums));
+  }
   return detail::FixSlope(sums);
 }
 
@@ -100,6 +176,11 @@
                                                            int excludeValue) const {
   PairSums sums;
   Calculate_V1txV2_and_V1txV1(sums.product, sums.pairedSquares, sums.allSquares, v, &groups, excludeValue);
+  if (HasOverflow(sums, Denominator::kFloored)) {
+    // An excluded position must not set the scale either.
+    const NCDataVector marked = detail::WithoutGroup(*this, groups, excludeValue);
+    return RescaledSlope(marked, v, Denominator::kFloored).value_or(detail::FixSlope(sums));
+  }
   return detail::FixSlope(sums);
 }
 
@@ -126,6 +207,10 @@
   }
   if (s12 == kNoValue || s1 == kNoValue || s2 == kNoValue) return kNoValue;
   const double product = s1 * s2;
+  // The product can overflow although both sums are finite: two vectors {1e80} have sums of 1e160.
+  if (!std::isfinite(s12) || !std::isfinite(product)) {
+    if (const std::optional<double> cosine = RescaledCosine(*this, v)) return *cosine;
+  }
   // Below kTinySumOfSquares, s12 is not divided at all. For example, s12 = 6, s1 = 4 and s2 = 9
   // give product 36 and r = 6 / 6 = 1. The clamp keeps rounding just past ±1 inside the range.
   const double r = product > detail::kTinySumOfSquares ? s12 / std::sqrt(product) : s12;
@@ -152,6 +237,17 @@
   // 0.8}. All-missing gives kNoValue. A zero norm leaves the elements unchanged.
   const double ss = GetSS();
   if (ss == kNoValue) return kNoValue;
+  if (std::isinf(ss)) {
+    if (const std::optional<ScaledVector> scaled = ScaledToUnit(*this)) {
+      // The quotients are formed from the scaled values, because the true norm may be too large for a double.
+      const double scaledNorm = std::sqrt(scaled->values.GetSS());
+      Unlink();
+      for (int i = 1; i <= size_; ++i) {
+        if (data_[i] != detail::kMissing<T>) data_[i] = static_cast<T>(scaled->values[i] / scaledNorm);
+      }
+      return std::ldexp(scaledNorm, scaled->exponent);
+    }
+  }
   const double norm = std::sqrt(ss);
   if (norm == 0.0) return norm;
   const auto& kernels = detail::ElementwiseKernels<T>::Current();
